The text tests check an underline only by looking for one fully white row inside the cell, and no test draws a strike-out line, although a font description carries both flags. A line at the wrong height, one that changes the measured width, or one that ignores clipping would go unnoticed.

Please cover underline and strike-out, alone and together: each must span the measured width, stay in the cell on its own side of the baseline, and leave the other pixels alone. Lined text must also be cut correctly at the image edges and by the clip rectangle.

The underline check in the bold and underline test draws one label at (0,0) on a 120 by 30 black image and looks for a row, among the first 20, that is white across the measured width. It stops at the first such row and only records that one exists. It therefore proves that some line is drawn, but says nothing about where the line sits or what else changes.

Strike-out has no counterpart to that check. FONTDESC keeps strike_out right beside underline, and FaceMetrics has a strike_out_offset above the baseline as well as an underline_offset below it. The two lines differ mainly in height, so a mix-up between them is the most natural mistake. An underline drawn at the strike-out height would still satisfy the present check, because that height also lies within the first 20 rows.

The clipping tests have the same gap. The edge test and the clip rectangle test both draw with a plain panel font. A line is probably painted as a run of pixels separately from the glyph masks, so its clipping may well be separate code. If that code forgot the clip rectangle, neither test would notice, because neither draws a line.

I start with two small helpers. The first, lined, takes a font by value and returns it with the two flags set as requested, so a test can state the combination it wants on one line. The second, white_rows, returns every row that is white over a given range of columns, in top-to-bottom order. Returning the rows instead of a bool lets a test ask where the lines are, which the present loop cannot answer.

The existing underline check then uses white_rows as well. That helper scans the whole image, 30 rows here, so finding a row is no longer enough: a line at row 25 would be found although the cell ends at row 19. I therefore require the list to be non-empty and its first entry to be below 20. Since the rows are in ascending order, this is the same condition as today. I also require a positive width, because a range of zero columns would count every row as white.

The new test draws the same label twice, once plain and once with the requested lines, for all four combinations of the flags. Both images are filled with kSentinel and use transparent mode, so only ink is written. The cell starts at (6,5), which leaves a margin on every side. The combination without any line matters too: it shows that the label's own strokes never fill a row, so a full row in the other cases really comes from a line.

To tell the lines apart, I compare each full row with the baseline, which is the cell top plus the ascent from resolve_font. A row above the baseline must exist exactly when strike-out is on, and a row at or below it exactly when underline is on. I considered pinning the exact rows from strike_out_offset and underline_offset. That would tie the test to rounding and to any adjustment made while drawing, whereas the side of the baseline is what a reader of the text would notice.

Take a label that measures 40 pixels and a face with an ascent of 16 as an example. The image is 52 by 30, the cell covers columns 6 to 45 and rows 5 to 24, and the baseline row is 21. A strike-out at row 15 counts as above and an underline at row 22 as below. If the drawing code put the underline at row 15, the new test would fail for the underline-only case, while the present check, whose cell starts at row 0, would accept the equivalent row 10.

The same test compares every pixel that is not part of a full row within the cell's columns with the plain drawing. This catches a line that runs past the right end of the text, since the plain image still holds kSentinel there. It also catches a flag that shifts the glyphs or changes their shape. Each full row must lie inside the 20-row cell, and the measured width and height must be the same as without lines, because callers place text by those two measurements.

For the image edges, I add a with_lines member to the local Case, defaulting to false, so the five present starts keep their meaning. Four further starts set it. I do not simply switch the flags on for the present starts, because a line painted over the glyphs would hide some of the glyph pixels that those cases compare today.

The new starts are chosen so that the lines really meet the image. At (-13,2) the 20-row cell covers rows 2 to 21 of the 23-row image, so both lines are in view and begin left of column 0. At (36,2) the text begins five columns before the right edge. The start (4,11) lets the bottom edge cut the cell after 12 rows, and (20,-12) lets the top edge cut its first 12 rows. By contrast, the present start (36,17) shows only the top six rows of the cell, where neither line is likely to be.

The comparison itself needs no change. For the start (-13,2) the large image is drawn at (387,402), and pixel (0,y) of the small image must equal pixel (400,y+400) of the large one. Under the present lines that pair only ever covers glyphs and background. With the flags set it also covers the lines, so a line that starts at column 0 with the wrong length, or wraps into a neighbouring row, shows up as a mismatch.

The clip rectangle test runs its body twice, first with the plain font and then with both lines. The rectangle covers columns 12 to 40 and rows 8 to 19, while the cell begins at (3,4) and reaches row 23. An underline near the bottom of the cell probably falls below row 19 and must vanish, whereas a strike-out probably crosses the rectangle and must be cut at columns 12 and 40. The existing per-pixel expectation states both without any special case.

The new test uses std::any_of and std::find, so the file needs the algorithm header. Everything else comes from functions the tests already call. The one assumption still to be checked by running the tests is that both lines stay within the cell at height 20. The cell is what text drawing promises to keep to, so a failure there would point to a real fault rather than to an overly strict test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
   return font;
 }
 
+// The same font with its underline and strike-out flags set as given.
+FONTDESC lined(FONTDESC font, bool underline, bool strike_out) {
+  font.underline = underline ? 1 : 0;
+  font.strike_out = strike_out ? 1 : 0;
+  return font;
+}
+
 // An image of the given size with every pixel set to pixel and the font attached; all other
 // settings keep their defaults.
 IMAGE filled_image(int32_t width, int32_t height, uint32_t pixel, const FONTDESC& font) {
@@ -51,6 +59,17 @@
 // Half-open: the cell covers left to left + width - 1 and top to top + height - 1.
 bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The rows that are white in all of the width columns starting at left, from the top down.
+std::vector<int32_t> white_rows(const IMAGE& image, int32_t left, int32_t width) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    int32_t white = 0;
+    for (int32_t x = left; x < left + width; ++x) white += pixel_at(image, x, y) == kWhite;
+    if (white == width) rows.push_back(y);
+  }
+  return rows;
 }
 
 // Every panel label, the first two entries of each of the four option tables, and the numbers 0 to
@@ -280,11 +299,16 @@
   struct Case {
     int32_t x;
     int32_t y;
+    bool with_lines = false;
   };
   // The starts lie beyond the left, top, right and bottom edges in turn, so each edge is crossed.
-  for (const Case& c : {Case{-13, -9}, Case{kWidth - 5, kHeight - 6}, Case{-150, 3}, Case{20, -18}, Case{-60, 10}}) {
-    IMAGE small = filled_image(kWidth, kHeight, kSentinel, font);
-    IMAGE large = filled_image(kWidth + 2 * kPad, kHeight + 2 * kPad, kSentinel, font);
+  // The last four starts cross each edge again with an underline and a strike-out line.
+  for (const Case& c :
+       {Case{-13, -9}, Case{kWidth - 5, kHeight - 6}, Case{-150, 3}, Case{20, -18}, Case{-60, 10},
+        Case{-13, 2, true}, Case{kWidth - 5, 2, true}, Case{4, kHeight - 12, true}, Case{20, -12, true}}) {
+    const FONTDESC case_font = lined(font, c.with_lines, c.with_lines);
+    IMAGE small = filled_image(kWidth, kHeight, kSentinel, case_font);
+    IMAGE large = filled_image(kWidth + 2 * kPad, kHeight + 2 * kPad, kSentinel, case_font);
     draw_text_on_image(small, c.x, c.y, text);
     draw_text_on_image(large, c.x + kPad, c.y + kPad, text);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -298,21 +322,26 @@
 TEST(Text, ClipRectangleLimitsDrawing) {
   const FONTDESC font = font_of(texts::font_panel, 20);
   const char* text = texts::panel_labels[11];
-  IMAGE clipped = filled_image(90, 30, kSentinel, font);
-  IMAGE whole = filled_image(90, 30, kSentinel, font);
-  // The clip rectangle includes its right and bottom edges, x 12..40 and y 8..19, as in_clip below
-  // assumes.
-  clipped.clip_on = true;
-  clipped.clip_left = 12;
-  clipped.clip_top = 8;
-  clipped.clip_right = 40;
-  clipped.clip_bottom = 19;
-  draw_text_on_image(clipped, 3, 4, text);
-  draw_text_on_image(whole, 3, 4, text);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 90; ++x) {
-      const bool in_clip = x >= 12 && x <= 40 && y >= 8 && y <= 19;
-      ASSERT_EQ(pixel_at(clipped, x, y), in_clip ? pixel_at(whole, x, y) : kSentinel) << x << "," << y;
+  // The second round adds an underline and a strike-out line, which must be clipped like glyphs.
+  for (const bool with_lines : {false, true}) {
+    SCOPED_TRACE(with_lines);
+    const FONTDESC case_font = lined(font, with_lines, with_lines);
+    IMAGE clipped = filled_image(90, 30, kSentinel, case_font);
+    IMAGE whole = filled_image(90, 30, kSentinel, case_font);
+    // The clip rectangle includes its right and bottom edges, x 12..40 and y 8..19, as in_clip
+    // below assumes.
+    clipped.clip_on = true;
+    clipped.clip_left = 12;
+    clipped.clip_top = 8;
+    clipped.clip_right = 40;
+    clipped.clip_bottom = 19;
+    draw_text_on_image(clipped, 3, 4, text);
+    draw_text_on_image(whole, 3, 4, text);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 90; ++x) {
+        const bool in_clip = x >= 12 && x <= 40 && y >= 8 && y <= 19;
+        ASSERT_EQ(pixel_at(clipped, x, y), in_clip ? pixel_at(whole, x, y) : kSentinel) << x << "," << y;
+      }
     }
   }
 }
@@ -402,14 +431,52 @@
   IMAGE image = filled_image(120, 30, kBlack, underlined);
   draw_text_on_image(image, 0, 0, texts::panel_labels[9]);
   const int32_t width = measure_text_width(underlined, texts::panel_labels[9]);
-  bool full_row = false;
-  // Looks for one row in the 20-row cell that is white across the whole measured width, which only
-  // the underline provides.
-  for (int32_t y = 0; y < 20 && !full_row; ++y) {
-    full_row = true;
-    for (int32_t x = 0; x < width; ++x) full_row = full_row && pixel_at(image, x, y) == kWhite;
-  }
-  EXPECT_TRUE(full_row);
+  ASSERT_GT(width, 0);
+  // At least one row in the 20-row cell is white across the whole measured width, which only the
+  // underline provides.
+  const std::vector<int32_t> rows = white_rows(image, 0, width);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), 20);
+}
+
+TEST(Text, UnderlineAndStrikeOutSpanTheCellOnTheirOwnSideOfTheBaseline) {
+  const FONTDESC regular = font_of(texts::font_panel, 20);
+  const char* text = texts::panel_labels[10];
+  const int32_t width = measure_text_width(regular, text);
+  ASSERT_GT(width, 0);
+  // The cell starts at (6,5); this is the first row below the baseline.
+  const int32_t baseline = 5 + resolve_font(regular).metrics.ascent;
+  struct Case {
+    bool underline;
+    bool strike_out;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "underline " << c.underline << ", strike-out " << c.strike_out);
+    const FONTDESC font = lined(regular, c.underline, c.strike_out);
+    ASSERT_EQ(measure_text_width(font, text), width);
+    EXPECT_EQ(measure_text_height(font, text), 20);
+    IMAGE plain = filled_image(width + 12, 30, kSentinel, regular);
+    IMAGE marked = filled_image(width + 12, 30, kSentinel, font);
+    plain.bk_mode = marked.bk_mode = BK_TRANSPARENT;
+    draw_text_on_image(plain, 6, 5, text);
+    draw_text_on_image(marked, 6, 5, text);
+
+    const std::vector<int32_t> rows = white_rows(marked, 6, width);
+    for (int32_t row : rows) EXPECT_TRUE(inside(6, row, 6, 5, width, 20)) << row;
+    const bool above = std::any_of(rows.begin(), rows.end(), [&](int32_t row) { return row < baseline; });
+    const bool below = std::any_of(rows.begin(), rows.end(), [&](int32_t row) { return row >= baseline; });
+    EXPECT_EQ(above, c.strike_out);
+    EXPECT_EQ(below, c.underline);
+
+    // Beside the lines themselves, every pixel is the one the plain text leaves.
+    for (int32_t y = 0; y < marked.height; ++y) {
+      const bool line_row = std::find(rows.begin(), rows.end(), y) != rows.end();
+      for (int32_t x = 0; x < marked.width; ++x) {
+        if (line_row && x >= 6 && x < 6 + width) continue;
+        ASSERT_EQ(pixel_at(marked, x, y), pixel_at(plain, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Text, ItalicShearsGlyphsWithoutChangingTheWidth) {
